The annotation import benchmark measures only two extremes: one key on every line, and one line for each probe of a large session. It has no import without an annotation file, so nobody can tell the cost of annotating from the cost of reading the matrix. Real files also fall in between.

Please add timings for the plain import at both session sizes, for many lines shared by several keys, and for a file that covers far more probes than the session holds. Report the number of keys with each result, and report an error instead of a time when the imported session has the wrong size. Existing benchmark names and data must stay comparable.

The benchmark drives an import through the `ImportString` call and describes each case with three values: `probes`, `lines` and the boolean `distinct`. `Annotation` turns that boolean into one of two files. Either each line names `Probe(0)`, or line `n` names `Probe(n)`. Nothing between these two shapes can be expressed, and that is the root of the gap.

The second weakness is the comparison. `BM_ImportAnnotationKeyOnManyLines` runs 1,000 probes against 20,000 or 200,000 lines, while `BM_ImportAnnotationKeyPerLine` runs 200,000 probes against 200,000 lines. Both the session size and the file shape change between them, so a difference in time cannot be assigned to either. Each time also contains the creation of the session and the reading of the series matrix, and no case measures that part alone.

The most direct remedy is a plain import at both session sizes, 1,000 and 200,000 probes. Subtracting the matching plain time from an annotated time gives a fair estimate of what the annotation costs. I prefer this to timing sections inside the loop, because the import is one script call and the benchmark has no point at which it could separate the matrix from the annotation.

For the file shapes I replace the boolean with a number of keys. Line `n` then names `Probe(n % keys)`. With one key the remainder is always 0, so the result is the present file in which every line names the first probe. With as many keys as lines the remainder is `n` itself, which is the present distinct file. Both existing shapes become special cases of one rule, and the loop needs no branch.

A concrete input shows the gain. Take 200,000 lines. Under the present lines with `distinct` false, lines 0, 100 and 101 all name `Probe(0)`. With 100 keys, lines 0 and 100 name `Probe(0)`, line 101 names `Probe(1)`, and each key stands on 2,000 lines. The texts written after the key still depend on `n` alone, so the volume of text is almost the same whatever the number of keys.

The remainder also scatters the lines of a key over the whole file instead of keeping them together. I choose that deliberately. An import that gathers texts per key has to return to each key again and again, which is the more demanding order, and the file needs no requirement that the keys divide the lines evenly. Grouped lines would be a different case, and I do not mix the two under one name.

The file that covers more than the session follows from the same rule. With 1,000 probes and 200,000 lines on 200,000 keys, lines 0 to 999 name probes of the session and the other 199,000 name probes it does not have. The present helper could be called with 1,000, 200,000 and true, but no benchmark does so. This is a common situation, because an annotation file usually describes a whole platform while a matrix may hold only part of it.

I put the three numbers into a small `Workload` struct instead of passing three adjacent integers. Once the boolean becomes an `int`, a call such as 1000, 200000, 1 is easy to write in the wrong order, and the compiler would accept it. Designated initialisers name each number where the benchmark is defined. The project headers already use defaulted comparison operators, so the language version allows them.

In the design, no lines means no annotation: `GeneAnnotFile` and `GeneKey` are then left at their defaults. The name "Annotated" stays for the plain import too, so the settings of the two designs differ only in these two fields for the same session. I expect the import to treat an empty annotation name as no annotation, since a design without one is an ordinary case, but this still has to be checked by running the plain benchmark once.

The plain import also affects what the loop reads afterwards. At present it reads `GetField(1).values[0]` without any condition. Without an annotation file, a field at index 1 probably does not exist, so that read must happen only when the workload has lines. In the annotated cases I keep it exactly as it is, and the first probe is always among the named keys because line 0 names `Probe(0)`.

The plain case therefore needs another use of the result, and the size of the session is the natural one. `Session` offers `RowCount` and `ColumnCount`, and the matrix fixes what they should be: the workload's probes and `kSamples`. If either differs, the benchmark calls `SkipWithError` and leaves the loop. An import that stops early would otherwise appear as a very good time, which is the most misleading result a baseline can give. The two calls are negligible beside an import, so I do not pause the timer for them.

The `break` leads to the same statements as a normal end of the loop, so the previous question target is restored in both cases. That matters because `person` is a local object and the installed target is not owned. I do not catch exceptions from `program.Run`: an import that throws ends the benchmark as it does now.

Results recorded earlier should remain usable. The two existing benchmarks keep their names, arguments and unit, and the lines of their annotation files are the same as before. Only the temporary file names change: they now carry the number of keys and the number of lines, because either number alone would let two shapes share a path, and `Annotation` returns an existing file without looking inside it. Where two benchmarks need the same shape, as at 200,000 lines with one key each, they share the file on purpose. The generation happens before the timed loop, so sharing does not affect the times.

The file is a benchmark, so its own run serves as the test. Each case should finish without the size error, and the counters should confirm the shape: the plain import shows 0 lines and 0 keys, the shared file shows 200,000 lines with 10, 100 or 1,000 keys, and the platform file shows equal lines and keys beside 1,000 probes. I set no limits on the times, since those depend on the machine.

@@ -1,7 +1,12 @@
-// The import of a series matrix of 1,000 probes and 4 samples with an annotation file, through the
-// "ImportString" call the wizard leaves: the file's one key stands on 20,000 or 200,000 lines, each line with
-// a text of its own and one the others repeat; and for comparison a session of 200,000 probes annotated by
-// as many lines, one per probe.
+// The import of a series matrix of 4 samples with an annotation file, through the "ImportString" call the
+// wizard leaves. Each line of the file has a text of its own and one the others repeat; the cases differ in
+// how the lines fall on the probes:
+//   - 1,000 probes, the file's one key on 20,000 or 200,000 lines;
+//   - 1,000 probes, 200,000 lines shared by 10, 100 or 1,000 keys;
+//   - 1,000 probes, a file of 20,000 or 200,000 keys with a line each, most of them not in the session;
+//   - 200,000 probes annotated by as many lines, one per probe.
+// For comparison the sessions of both sizes are imported without an annotation file: what an annotated
+// import takes longer than that is the cost of its annotation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr int kSamples = 4;
+// The probes of the small session.
+constexpr int kFew = 1000;
+// The probes of the large session, and the lines of the longest annotation files.
+constexpr int kMany = 200000;
+
+// One import: the probes of the series matrix, the lines of the annotation file and the number of probes
+// those lines name (at least one when there are lines). Without lines there is no annotation file.
+struct Workload {
+    int probes = 0;
+    int lines = 0;
+    int keys = 0;
+};
 
 std::filesystem::path Folder() {
     static const std::filesystem::path folder =
@@ -60,15 +77,17 @@
     return path;
 }
 
-// The annotation file: `lines` records of the first probe, or with `distinct` one record per probe.
-std::filesystem::path Annotation(int lines, bool distinct) {
+// The annotation file: `lines` records that name the first `keys` probes in turn, so that the lines of one
+// key are spread over the whole file. One key gives every line to the first probe; as many keys as lines
+// give each probe one line.
+std::filesystem::path Annotation(int lines, int keys) {
     const std::filesystem::path path =
-        Folder() / ((distinct ? "distinct-" : "one-key-") + std::to_string(lines) + ".annot");
+        Folder() / ("keys-" + std::to_string(keys) + "-lines-" + std::to_string(lines) + ".annot");
     if (std::filesystem::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
     out << "ID\tGene title\tGene symbol\tGO:Process\r\n";
     for (int n = 0; n < lines; ++n)
-        out << Probe(distinct ? n : 0) << "\ttranscript variant " << n << "\tABC1\tGO:" << 1000000 + n % 50000
+        out << Probe(n % keys) << "\ttranscript variant " << n << "\tABC1\tGO:" << 1000000 + n % 50000
             << "\r\n";
     return path;
 }
@@ -83,7 +102,7 @@
     bool Prompt(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
-std::string Design(int probes, int lines, bool distinct) {
+std::string Design(const Workload& work) {
     static bool cleanup = false;
     if (!cleanup) {
         cleanup = true;
@@ -104,17 +123,19 @@
     import::ExperimentDesign design;
     design.Name = "Annotated";
     design.Format = import::WriteXmlText(format);
-    design.Filename = SeriesMatrix(probes).string();
-    design.GeneAnnotFile = Annotation(lines, distinct).string();
-    design.GeneKey = "ID";
+    design.Filename = SeriesMatrix(work.probes).string();
+    if (work.lines > 0) {
+        design.GeneAnnotFile = Annotation(work.lines, work.keys).string();
+        design.GeneKey = "ID";
+    }
     return import::WriteXmlText(design);
 }
 
-void ImportWithAnnotation(benchmark::State& state, int probes, int lines, bool distinct) {
+void RunImport(benchmark::State& state, const Workload& work) {
     script::InstallBuiltinFunctions();
     ReadAndOk person;
     QuestionTarget* before = SetQuestionTarget(&person);
-    const std::string xml = Design(probes, lines, distinct);
+    const std::string xml = Design(work);
     for (auto _ : state) {
         session::Session s;
         script::KProgram program = s.NewProgram();
@@ -123,22 +144,53 @@
         builder.PushString(xml);
         builder.Finish();
         program.Run(ProgressLink());
-        benchmark::DoNotOptimize(s.GetTableInfo(true)->GetField(1).values[0].size());
+        // An import that stopped early would pass for a fast one.
+        if (s.RowCount() != work.probes || s.ColumnCount() != kSamples) {
+            state.SkipWithError("The imported session does not have the size of the series matrix.");
+            break;
+        }
+        if (work.lines > 0)
+            benchmark::DoNotOptimize(s.GetTableInfo(true)->GetField(1).values[0].size());
     }
     SetQuestionTarget(before);
-    state.counters["probes"] = probes;
-    state.counters["lines"] = lines;
+    state.counters["probes"] = work.probes;
+    state.counters["lines"] = work.lines;
+    state.counters["keys"] = work.keys;
 }
 
 void BM_ImportAnnotationKeyOnManyLines(benchmark::State& state) {
-    ImportWithAnnotation(state, 1000, static_cast<int>(state.range(0)), false);
+    RunImport(state, {.probes = kFew, .lines = static_cast<int>(state.range(0)), .keys = 1});
 }
 BENCHMARK(BM_ImportAnnotationKeyOnManyLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAnnotationKeyPerLine(benchmark::State& state) {
-    ImportWithAnnotation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), true);
+    const int count = static_cast<int>(state.range(0));
+    RunImport(state, {.probes = count, .lines = count, .keys = count});
 }
 BENCHMARK(BM_ImportAnnotationKeyPerLine)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same number of lines, shared by the given number of keys; every key is a probe of the session.
+void BM_ImportAnnotationKeysShareLines(benchmark::State& state) {
+    RunImport(state, {.probes = kFew, .lines = kMany, .keys = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ImportAnnotationKeysShareLines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFew)
+    ->Unit(benchmark::kMillisecond);
+
+// The annotation of a whole platform for a matrix of its first probes: the other lines find no probe.
+void BM_ImportAnnotationOfWholePlatform(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunImport(state, {.probes = kFew, .lines = count, .keys = count});
+}
+BENCHMARK(BM_ImportAnnotationOfWholePlatform)->Arg(20000)->Arg(kMany)->Unit(benchmark::kMillisecond);
+
+// The series matrix alone, at the session sizes of the annotated imports.
+void BM_ImportWithoutAnnotation(benchmark::State& state) {
+    RunImport(state, {.probes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ImportWithoutAnnotation)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
